The "R" button beside a parameter can only open the list of its allowed values. To get a new value for one parameter, the user has to run a randomize button, and even the narrowest of those redraws a whole group and replaces values the user wanted to keep. Right-clicking an "R" button should offer "Randomize This Parameter", which draws only that parameter from its allowed values, by the same rules as the randomize buttons. The draw should reload the controls and be one undoable step that names the parameter and its group. A normal click should still open the list.

In wireSchemaControls() every "R" button gets exactly one connection: clicked leads to onValueListButton(n). That is the only per-parameter access this code gives to the schema, and it is about editing which values are allowed, not about drawing one of them. The drawing itself is reached through the randomize buttons, and as Randomizer.h declares them, they run group routines. If I like everything about a sound except one knob, I have no direct way to ask for another value of that knob alone.

The cause is only a missing entry point, because the single draw already exists. randomizeInto() takes a dump, one SchemaEntry and a generator, writes the drawn value into the dump, and returns false when the parameter kept its value. The group routines are declared over the same dump, schema and generator, so I expect the rules to match for free. What I have to add is a way for the user to ask for this draw and a correct path from the result into the editor.

For that path I prefer applyToWorkingCopy() to repeating the editor's private bookkeeping. Its contract is that it replaces the working copy as one named step and loads the controls, with live messages going out, including a list's message where the list changed. So I copy workingCopy(), draw into the copy and hand it over. Since workingCopy(), schema(), generator(), applyToWorkingCopy() and showError() are all public, a file-local function randomizeOneParameter() can do the job, and SoundEditor needs no new member. Passing the draw through the private randomize() does not fit, because that function takes a plain function pointer, which cannot carry the parameter to draw.

For the trigger I choose a context menu on the "R" button. A modifier held during the click would also work, but nothing on screen would hint at it, and it would add a second meaning to the existing clicked handler. With a QAction added to the button and Qt::ActionsContextMenu as its policy, Qt shows the menu on a right click by itself. The clicked connection stays exactly as it is, so a left click still opens the list. The action is a child of the button, so it is destroyed together with it.

Take an "R" button whose parameter is a list with the Allowed text "0100". Today a left click opens the check list, and no handler connected here draws a value. With the menu, the single "1" stands at position 1, so the draw gives list index 1, and that index is written into the copy. If the working copy held index 3, it now holds index 1 and the history gets one step. For the semitone knob of the first oscillator, the English step text would read "Randomize Semitone (Oscillator 1)".

A check box with the Allowed text "10" always comes out as "On", because position 0 stands for "On". If it is already on, the dump does not change. In that case applyToWorkingCopy() probably pushes no step, since the editor's own step helper is described as doing nothing when nothing changed, but that is worth checking. I do not redraw until the value differs: a repeated value is a legitimate result when every allowed value has equal chance, and an entry with one allowed value would never finish.

Two cases come from the randomizer's rules. An empty Allowed text makes randomizeInto() return false, and then I return before touching the editor, so there is no step and no reload. A knob whose text allows no value gets the documented fallback: its middle position becomes allowed, and that change stays in the schema. I keep this on purpose, because a single draw with its own fallback would behave differently from the randomize buttons for the same schema.

Reloading the controls has a visible consequence. Live edits reach the synthesizer but not the working copy, so a knob that was turned and never stored goes back to the working copy's value when the draw is applied. That follows from the contract of applyToWorkingCopy(), and a single draw that treated live edits differently would be confusing. Errors follow the usual pattern here: a button without a parameter or schema entry throws a runtime_error, and the catch block passes the text to showError().

The step text needs the translated label and group, which showParameterList() already builds with two QCoreApplication::translate() calls in the "ParameterMap" context. I move that call into a small helper, mapText(), and use it in both places. The context and the source strings stay the same, so the caption and group in the "Allowed values of" step keep their wording. The menu text and the new step text are new translatable strings, so any translation files probably need entries for them.

A test can find an "R" button through parameterPages().rButtons and trigger its action directly, without opening a menu. With exactly one value allowed, the result is fixed: the parameter takes that value, all other bytes of the working copy stay equal, and one undo restores the previous copy. A second case should give the entry an empty text and expect an unchanged working copy and history. A third should confirm that an ordinary click still opens the list.

@@ -1,5 +1,6 @@
 // The sound editor's sound-family schema and randomizer: the schema box and
-// its buttons, the five randomize buttons and the 99 "R" buttons.
+// its buttons, the five randomize buttons and the 99 "R" buttons, whose
+// context menu randomizes the one parameter beside the button.
 
 #include "editor/SoundEditor.h"
 
@@ -10,6 +11,7 @@
 #include "editor/ParameterListDialog.h"
 #include "platform/FileLocations.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -23,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sondrake::editor {
@@ -30,6 +33,33 @@
 namespace {
 
     QString errorText(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
+
+    // A label or group name of the parameter map in the user's language.
+    QString mapText(std::string_view text)
+    {
+        return QCoreApplication::translate("ParameterMap", std::string(text).c_str());
+    }
+
+    // Draws the parameter beside BitBtn<n> alone, by the randomizer's own
+    // rules, and puts the result into the editor as one step.
+    void randomizeOneParameter(SoundEditor& editor, int n)
+    {
+        try {
+            const ParameterEntry* control = entryForRButton(n);
+            SchemaEntry* entry = control ? editor.schema().entryForControl(control->control) : nullptr;
+            if (!entry)
+                throw std::runtime_error("no schema parameter beside BitBtn" + std::to_string(n));
+            SoundDump sound = editor.workingCopy();
+            // An empty Allowed text draws nothing: no step, no reload.
+            if (!randomizeInto(sound, *entry, editor.generator()))
+                return;
+            const QString caption = mapText(control->label());
+            const QString group = mapText(control->group);
+            editor.applyToWorkingCopy(sound, SoundEditor::tr("Randomize %1 (%2)").arg(caption, group));
+        } catch (const std::exception& e) {
+            editor.showError(errorText(e));
+        }
+    }
 
     // Enter in the schema box would pick the item whose text was typed, and
     // loading it would throw away the schema the user is about to save under
@@ -76,8 +106,15 @@
     connect(m_randomizeLfosButton, &QPushButton::clicked, this, &SoundEditor::onRandomizeLfos);
     connect(m_exploreButton, &QPushButton::clicked, this, &SoundEditor::onExplore);
     for (int n = 1; n < int(m_pages.rButtons.size()); ++n) {
-        if (QPushButton* b = m_pages.rButtons[std::size_t(n)])
+        if (QPushButton* b = m_pages.rButtons[std::size_t(n)]) {
             connect(b, &QPushButton::clicked, this, [this, n] { onValueListButton(n); });
+            // The click opens the list, so the single draw is in the
+            // button's context menu, which Qt makes from its actions.
+            QAction* draw = new QAction(tr("Randomize This Parameter"), b);
+            connect(draw, &QAction::triggered, this, [this, n] { randomizeOneParameter(*this, n); });
+            b->addAction(draw);
+            b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
 }
 
@@ -271,9 +308,8 @@
         if (text == before)
             return;
         m_schema.setAllowedValues(control.control, text);
-        const QString caption
-            = QCoreApplication::translate("ParameterMap", std::string(control.label()).c_str());
-        const QString group = QCoreApplication::translate("ParameterMap", std::string(control.group).c_str());
+        const QString caption = mapText(control.label());
+        const QString group = mapText(control.group);
         m_history->push(new AllowedValuesStep(tr("Allowed values of %1 (%2)").arg(caption, group), before,
             [this, serial = m_schemaSerial, name = control.control](const QString& allowed) {
                 return exchangeAllowedValues(serial, name, allowed);
